The test cluster can only run with PostgreSQL 15. On a machine that has just a newer major version, such as 16 or 17, `start()` says that PostgreSQL 15 is not installed, and the team tests that need a server are skipped although a usable server is there.

Please let the cluster run on a newer installed version when 15 is not available. Machines with a working 15 must keep using it. When neither 15 nor anything newer is installed, the reason from `start()` should say so and name the folder that was searched.

The cause is the constant `kBin`, which holds the fixed path `/usr/lib/postgresql/15/bin/`. `start()` checks that `initdb` and `pg_ctl` are executable in that folder and otherwise returns a reason. `start()` then takes `initdb` from the same folder, and `stop()` and `restart()` take `pg_ctl` from it. The number 15 is therefore built into every call to a server program, and no other installed version is considered.

The path itself shows the way out, because the major version is one of its components. A machine with version 17 has its programs in `/usr/lib/postgresql/17/bin/`, next to where 15 would be. I can keep the parent folder as the constant and choose the version component by looking at what is there. The alternative is an environment variable naming the folder, but then each developer with a newer server has to know about it, and the tests go on skipping silently for those who do not.

The order of preference matters more than the search. If I always took the newest version, a machine with both 15 and 17 would move its test runs to 17 without anyone asking for it. So `findServerBin` tries 15 first and returns its folder if both programs are executable there. The scan of the parent folder happens only when that check fails. A machine with a working 15 gets the same path as today, character for character, including the closing slash that the call sites rely on when they append the program name.

I set 15 as the lower bound as well. Today nothing older than 15 is accepted, and the tests probably rely on behaviour of that version, for instance in the default privileges of a new database. Accepting 14 would turn a clear skip into failures that are hard to read. Newer versions carry a smaller risk of the same kind: a test that is skipped today will run, and it may show a difference between the versions. That is the point of the change, but the team tests still have to be checked once against a newer server.

Folder names have to be compared as numbers. `QString::toInt` turns `17` into 17, while a name such as `9.6` is not a whole number and gives 0. The loop starts with `newest` at 15 and takes a version only if it is greater than `newest`, so a name that gives 0 drops out without a separate check. The same comparison excludes 13 and 14, and the order in which `entryList` returns the names does not matter.

A version folder alone does not prove that a server is installed. A package with only client programs can probably leave a `bin` folder that lacks `initdb` and `pg_ctl`. For that reason `hasServerPrograms` requires both programs, as the present condition does, and it is applied to each candidate before it can become `newest`. If 17 is incomplete and 16 is complete, 16 is used. An incomplete 15 also no longer blocks a complete newer version.

Two examples show the difference. With only 16 and 17 installed, the present check looks in `/usr/lib/postgresql/15/bin/`, and `start()` returns "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb missing)". Under the new code `serverBin()` gives `/usr/lib/postgresql/17/bin/`, and `start()` goes on to run that `initdb`. With 15 and 17 both complete, the present code uses the folder of 15, and so does the new code.

The chosen folder must stay the same for the whole life of a cluster. A data folder belongs to the major version whose `initdb` made it, and a server of another major version refuses to open it. `tst_teamserver` calls `stop()` and then `restart()` on a running cluster, so a second search with a different result would break the restart. I therefore keep the result in a function-local static in `serverBin()`. `PgCluster` could hold the folder as a member instead, but that would change the header, and the choice depends on the machine, not on the single cluster.

When nothing suitable is found, `serverBin()` is empty, and `start()` returns its reason before it hands the temporary folder to the postgres user or runs `initdb`. The old text would now be wrong, since it names one version and one missing program. The new text says that PostgreSQL 15 or newer is not installed and that `initdb` and `pg_ctl` were looked for under `/usr/lib/postgresql`. It is still a returned string, so a caller that skips on a non-empty reason works as before.

The selection depends on folders that belong to the system, so an automated test of it would need a replaceable root folder, and I do not want to add that for a test helper. The cases worth checking by hand are 15 alone, 15 next to a newer version, two newer versions without 15, and only an older version. The stop and restart steps in the team tests should also be run on a machine without 15, because they show that `pg_ctl` comes from the same version as `initdb`.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,9 +18,48 @@
 
 namespace {
 
-// initdb and pg_ctl are looked for here only; start() reports when they are missing.
-const QString kBin = u"/usr/lib/postgresql/15/bin/"_s;
+// Each major version keeps its programs in <major>/bin below this folder. initdb and pg_ctl are
+// looked for here only; start() reports when no usable version has them.
+const QString kVersions = u"/usr/lib/postgresql"_s;
+// The oldest major version to use, and the one taken whenever it is installed.
+constexpr int kOldestMajor = 15;
 const QString kServerUser = u"postgres"_s;
+
+// The program folder of one major version, with a closing slash.
+QString binOf(int major) {
+    return u"%1/%2/bin/"_s.arg(kVersions, QString::number(major));
+}
+
+// A version folder may lack the server's programs, so both are checked.
+bool hasServerPrograms(const QString& bin) {
+    return QFileInfo(bin + u"initdb"_s).isExecutable() && QFileInfo(bin + u"pg_ctl"_s).isExecutable();
+}
+
+// The folder of kOldestMajor if it is complete, else that of the newest later version; empty when
+// there is neither.
+QString findServerBin() {
+    const QString preferred = binOf(kOldestMajor);
+    if (hasServerPrograms(preferred)) {
+        return preferred;
+    }
+    int newest = kOldestMajor;
+    const QStringList names = QDir(kVersions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // A name that is not a whole number, like 9.6, gives 0 and is passed over.
+        const int major = name.toInt();
+        if (major > newest && hasServerPrograms(binOf(major))) {
+            newest = major;
+        }
+    }
+    return newest > kOldestMajor ? binOf(newest) : QString();
+}
+
+// Searched once per process: a data folder opens only with the major version whose initdb made
+// it, so a later restart must use the same programs.
+const QString& serverBin() {
+    static const QString folder = findServerBin();
+    return folder;
+}
 
 // Takes the result and clears it. A null result fails with the connection's message and, since
 // PQntuples gives 0 for it, yields no rows.
@@ -97,8 +137,9 @@
     if (user == nullptr) {
         return u"there is no postgres user (install the postgresql package)"_s;
     }
-    if (!QFileInfo(kBin + u"initdb"_s).isExecutable() || !QFileInfo(kBin + u"pg_ctl"_s).isExecutable()) {
-        return u"PostgreSQL 15 is not installed (%1initdb missing)"_s.arg(kBin);
+    if (serverBin().isEmpty()) {
+        return u"PostgreSQL %1 or newer is not installed (looked for initdb and pg_ctl under %2)"_s.arg(
+            QString::number(kOldestMajor), kVersions);
     }
     // The temporary folder is handed to the postgres user, so initdb can make the data folder
     // inside it.
@@ -108,7 +149,7 @@
     QString output;
     const QString data = dir_.filePath(u"data"_s);
     // UTF8 with no locale, trust while initialising, and --no-sync to skip flushing the new files.
-    if (!runAsServerUser({kBin + u"initdb"_s, u"-D"_s, data, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s,
+    if (!runAsServerUser({serverBin() + u"initdb"_s, u"-D"_s, data, u"-U"_s, u"postgres"_s, u"-E"_s, u"UTF8"_s,
                           u"--no-locale"_s, u"-A"_s, u"trust"_s, u"--no-sync"_s},
                          &output)) {
         return u"initdb failed: %1"_s.arg(output);
@@ -147,14 +188,14 @@
     running_ = false;
     // Immediate mode ends the server without a checkpoint, like a crash; -w waits until it is
     // down.
-    return runAsServerUser(
-        {kBin + u"pg_ctl"_s, u"-D"_s, dir_.filePath(u"data"_s), u"-m"_s, u"immediate"_s, u"-w"_s, u"-s"_s, u"stop"_s});
+    return runAsServerUser({serverBin() + u"pg_ctl"_s, u"-D"_s, dir_.filePath(u"data"_s), u"-m"_s, u"immediate"_s,
+                            u"-w"_s, u"-s"_s, u"stop"_s});
 }
 
 bool PgCluster::restart() {
     // Server output goes to server.log, which log() reads; running_ is true only when pg_ctl
     // reports the start.
-    running_ = runAsServerUser({kBin + u"pg_ctl"_s, u"-D"_s, dir_.filePath(u"data"_s), u"-l"_s,
+    running_ = runAsServerUser({serverBin() + u"pg_ctl"_s, u"-D"_s, dir_.filePath(u"data"_s), u"-l"_s,
                                 dir_.filePath(u"server.log"_s), u"-w"_s, u"-s"_s, u"start"_s});
     return running_;
 }
